Once a scripted connection has failed or been cancelled, the fake socket forgets it. The first receive gets the error, but a receive armed afterwards waits without completing, or is handed a message that was delivered after the failure. Code that keeps receiving on a dead connection therefore looks healthy in tests.

An ended connection should stay ended. While the session is valid, each further receive on that task should complete with the error that ended it, and results delivered after that error should be ignored. Messages delivered before the failure must still arrive first, in order.

ScriptedTask keeps the results a test delivers in inbox_ and the armed receive in pending_, and pump() pairs the two. At present pump() moves the front element out of inbox_ and calls pop_front() whatever that element holds. A failure is therefore consumed exactly like a message, and afterwards the task has no trace that its connection is over.

That contradicts what the result type means. WebSocketReceive is documented as either a message or the error that ended the connection, so an error is a final state and not one more item in a stream. The fake gets the first completion right and everything after it wrong.

Take a task on which the test calls deliverText("a"), failReceive("gone") and deliverText("b"), while the code under test arms three receives in turn. Today they complete with "a", then the error "gone", then "b", so a message arrives over a connection that has already broken. With the behaviour I want, they complete with "a", "gone" and "gone", and "b" is never handed out.

The other example is cancel(1000) with a receive armed. That receive completes with "cancelled", which is right and stays so. If the code under test then arms another receive, inbox_ is empty, so pump() returns early and the completion stays in pending_ until the test delivers something else. Under the new rule the second receive also completes with "cancelled" through the socket thread's queue, and outstandingReceives() returns to 0 once that block has run.

The inbox itself can hold the ended state. If pump() copies a failure from the front and leaves it there, every later receive finds it again, and no separate flag has to be kept in step with the queue. A flag set in cancel() and failReceive() would also be set too early: messages delivered before the failure may still be waiting, and they have to be received first. The failure's position in inbox_ expresses that order already.

Leaving the failure at the front would be enough to hide whatever is queued behind it, but those results would pile up as dead entries. I prefer push() to drop a result when the last one in inbox_ is a failure. That gives a simple invariant: inbox_ holds at most one failure, and it is always the last element. It also settles which error wins when a test fails the receive and the code then calls cancel(): the first error stays, because it is the one that ended the connection. The close code is still recorded in cancelCodes, since that happens before the push.

Returning early from push() must not strand an armed receive. If a failure is already in inbox_, any receive that was waiting when it arrived was paired by the pump() call at that moment, and any receive armed since then went through the pump() call in receive(). The exception is an invalidated session, where pump() does nothing anyway. So there is nothing left for push() to wake when it ignores a result.

What counts as a failure has to be the absence of a message, not the content of the error text. The text is whatever the test passes to failReceive(), while message is std::nullopt for failures and for cancellation alike. Two small helpers in an unnamed namespace can carry this: one that tells whether the inbox ends in a failure, and one that takes the next result, moving a message out or copying a failure. They only need the deque, so the class declaration stays as it is.

The pairing rules around this do not change. pump() still returns early when no receive is armed, when inbox_ is empty or when the session is invalidated, so an invalidated session still hands nothing more to the socket thread. The completion is still posted and not called directly from receive(), which means a receive armed on a dead task fails asynchronously, like any other. The state belongs to one task, so a new task made for a reconnect starts with an empty inbox of its own.

One consequence deserves attention: code that re-arms unconditionally from its completion will now keep failing for as long as the queue is run, where it used to go quiet. I consider that the point of the change, because such a loop is a real defect that the fake currently hides. The code under test probably stops receiving after an error, since the existing tests deliver failures such as "connection reset" and expect it to finish, but this should be confirmed by running the audio tests and the fuzz target.

The comments need the same care as the code. The one at the top says that push() always ends in pump() and that each completion meets the oldest result, which is no longer the full story. The comment in cancel() should say that an earlier failure is kept. The header's remark that each delivered result meets one receive now fits messages better than failures, and it could be refined separately; no declaration depends on it.

A test should pin down the order and the repetition together: a message, a failure and a late message, then three receives, expecting the message and then the same error twice. A second one should call failReceive("gone") followed by cancel(1000), and check that two receives both report "gone" while cancelCodes holds 1000. A third should cancel with a receive armed, run the queue, arm again, and check that outstandingReceives() is 1 before the queue runs and 0 after it.

@@ -1,16 +1,48 @@
 /*
  * Matches results the test delivers with receives the code under test arms, and completes them
- * through the socket thread's queue. Either side may come first: receive() and push() both end in
+ * through the socket thread's queue. Either side may come first: receive() and push() both call
  * pump(), which pairs one stored completion with the oldest result. Sends, opens and closes go
  * through the same post(), so callbacks keep the order in which they were posted.
+ *
+ * A message completes one receive. A failure ends the connection for good: it stays in the inbox
+ * as the last result, so every later receive on that task completes with the same error, and
+ * whatever is delivered after it is dropped. A new task starts with an empty inbox, so a
+ * reconnect is not affected.
  */
 #include "ScriptedWebSocket.h"
 
 namespace qm::fakes {
 
+namespace {
+
+// A result without a message is a failure, whatever its error text says.
+bool endsConnection(const WebSocketReceive& result) {
+    return !result.message.has_value();
+}
+
+// Whether a failure was delivered. Nothing is queued behind one, so only the last result counts;
+// messages delivered before it may still be waiting to be received.
+bool hasEnded(const std::deque<WebSocketReceive>& inbox) {
+    return !inbox.empty() && endsConnection(inbox.back());
+}
+
+// The oldest result of an inbox that is not empty. A message is taken out; a failure is copied
+// and left in place for the receives that follow.
+WebSocketReceive nextResult(std::deque<WebSocketReceive>& inbox) {
+    if (endsConnection(inbox.front()))
+        return inbox.front();
+    auto message = std::move(inbox.front());
+    inbox.pop_front();
+    return message;
+}
+
+} // namespace
+
 void ScriptedTask::receive(std::function<void(WebSocketReceive)> completion) {
     ++outstanding_;
     pending_ = std::move(completion);
+    // On a connection that has ended this pairs at once, with the failure kept in the inbox. The
+    // completion still goes through the socket thread's queue.
     pump();
 }
 
@@ -24,7 +56,8 @@
 void ScriptedTask::cancel(int closeCode) {
     cancelCodes.push_back(closeCode);
     // Joins the inbox like any other failure: results delivered earlier are received first, and an
-    // armed receive completes with "cancelled".
+    // armed receive completes with "cancelled", as do the receives after it. If the connection had
+    // already failed, the earlier error is kept and only the close code is recorded.
     push({std::nullopt, "cancelled"});
 }
 
@@ -37,10 +70,16 @@
 }
 
 void ScriptedTask::failReceive(const std::string& error) {
+    // Ends the connection: receives get the messages delivered so far, then this error each time.
     push({std::nullopt, error});
 }
 
 void ScriptedTask::push(WebSocketReceive result) {
+    // Nothing arrives on a connection that has ended, and the first error is the one that ended
+    // it. No receive is left waiting here: it was paired with that failure when the later of the
+    // two came in, unless the session was invalidated.
+    if (hasEnded(inbox_))
+        return;
     inbox_.push_back(std::move(result));
     pump();
 }
@@ -52,8 +91,7 @@
     // A moved-from std::function has an unspecified value, so it is cleared explicitly for the
     // test at the top of pump() to hold.
     pending_ = nullptr;
-    auto result = std::move(inbox_.front());
-    inbox_.pop_front();
+    auto result = nextResult(inbox_);
     // The queued block does not keep the task alive; the completion still runs if the task has
     // gone.
     std::weak_ptr<ScriptedTask> weak = weak_from_this();
